When an element part scaling test fails, the output does not always show which inputs were involved. A failing scale case prints as raw bytes, and the y and height checks on the whole-pixel rectangle do not name their row. Failures should state the case's inputs readably, so a regression can be diagnosed from the log.

ScaleCase is a plain struct with no printer, so when a parameterised test fails, GoogleTest falls back to dumping the object's bytes as its parameter value. The rectangle loop has a smaller version of the same problem. The xOut and widthOut checks append c.low and c.high by hand, but the yOut and heightOut checks append nothing, and none of the four mentions c.width, although that value is passed to GetScaledRectangle.

For the struct I add a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as ScaleCase so that argument-dependent lookup finds it. Streaming the values onto each assertion would also work, but it would have to be repeated and would leave the parameter value itself unreadable. For the loop I use SCOPED_TRACE ahead of the checks, so one description covers all four and the two hand-written suffixes become redundant. The trace ends with the iteration, so it cannot label a later row.

Take a horizontal case spanning 0 to 20 at size 300, with flags 9 and an expected range of 0 to 20. Today its parameter value is a byte dump; with the printer it reads "horizontal 0..20 at size 300, flags 9, expected 0..20". In the loop, suppose the row 0 to 100 at width 33.3 produced a yOut of 1. The present message gives 1 against 0 and no row, whereas the new one also carries "0..100 at width 33.299999999999997".

The flags print as the numeric mask, which is enough to reproduce the call without a second list of flag names to maintain. ScaleNormal is mentioned only when it is set. The printer streams to std::ostream, so I include its header directly. The compared values and the tolerance-free comparisons in the loop stay as they are, so what passes today still passes, and text produced only on failure needs no test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace
@@ -58,6 +59,15 @@
     double size;      // the element's size along that axis
     double expectedLow, expectedHigh;
 };
+
+// GoogleTest finds this by its name and uses it to describe a failing case, which it would
+// otherwise print as raw bytes. The flags appear as the numeric mask.
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << (c.horizontal ? "horizontal " : "vertical ") << c.low << ".." << c.high << " at size " << c.size
+         << ", flags " << c.flags << (c.scaleNormal ? ", ScaleNormal set" : "") << ", expected "
+         << c.expectedLow << ".." << c.expectedHigh;
+}
 
 // With 100 reference units stretched to 300, BothFillsKeepMargins keeps 25 units free at each end
 // and gives 25..275, while NoFlagIsProportional triples both ends to 75..225. Below the reference
@@ -145,8 +155,10 @@
         // Starting at -1 keeps an output that was never written from matching an expected 0.
         int xOut = -1, yOut = -1, widthOut = -1, heightOut = -1;
         part.GetScaledRectangle(0, 0, c.width, 50, 100, 100, xOut, yOut, widthOut, heightOut);
-        EXPECT_EQ(xOut, c.expectedX) << c.low << ".." << c.high;
-        EXPECT_EQ(widthOut, c.expectedWidth) << c.low << ".." << c.high;
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " at width " << c.width);
+        EXPECT_EQ(xOut, c.expectedX);
+        EXPECT_EQ(widthOut, c.expectedWidth);
         EXPECT_EQ(yOut, 0);
         EXPECT_EQ(heightOut, 50);
     }
